`ParseJsonWithError` promises to parse exactly one JSON value, with nothing but white space around it. Today a zero byte after the value ends the parse as if the text stopped there, so an object followed by a zero byte and arbitrary further bytes is accepted, and the rest is silently dropped. Such a text, including one whose only surplus is a trailing zero byte, should be refused as `NotJson`, leave the document null, and make `ParseJson` return false. Restructure the reading code so that the outcome of a parse is decided in one place. Other results should stay as they are.

The contract of `ParseJsonWithError` is one JSON value per text, and anything after the value counts as `NotJson`. The present code leaves that check to the rapidjson reader: the lambda builds a `MemoryStream` over `text`, runs `reader.Parse` and looks only at the returned `ParseResult`. If the result is no error, `error` stays `None` and the lambda returns true, so the document takes the parsed value.

The gap comes from how the reader recognises the end of its input. A `MemoryStream` returns `'\0'` from `Peek()` once it has passed its last byte, and the iterative parse loop stops on `'\0'`. The stream returns the same character when the text really contains a zero byte at the current position. After a complete value the reader therefore cannot tell the end of the text from a zero byte in the middle of it, and it reports success in both cases.

Take a four-byte text made of `{}`, a zero byte and `x`. Under the present lines the reader finishes the object at position 2, peeks `'\0'` and stops. `result` carries no error, none of the three branches applies, and the caller gets `None` with an empty object. The `x` is never looked at, and nothing tells the caller that half of the text is unread.

The stream already knows the answer. `Tell()` gives the number of bytes consumed, and the reader skips white space after the value before it peeks, so a fully read text always ends with `Tell()` equal to `text.size()`. For the example, `Tell()` is 2 and the size is 4, so the new code returns `NotJson`. For `{}` followed by a space and a newline, both numbers are 4, and the text is still accepted.

I considered two other ways. Searching `text` for a zero byte before parsing is also correct, because a raw zero byte is not allowed anywhere in JSON, but it costs an extra pass over every accepted text, and it could change which error is reported when another fault comes first. Writing a stream class that hides zero bytes from the reader would need much more code to convey something that `MemoryStream` already exposes. Comparing the position after a successful parse costs one comparison and affects only texts that would otherwise be accepted.

The check could go into the lambda as a fourth branch, but I don't want to lengthen that chain. The outcome is already split: the handler keeps `mError`, `Refusal()` hands it out, and the lambda combines it with the reader's codes. Adding the stream position would give the lambda a third source to combine. I would rather let the class own the whole read. It gets a `Read` function that creates the stream and the reader, passes itself as the handler and returns the final `JsonParseError`. Because it now does more than handle events, I rename it `CheckedDocumentReader`; the old name lives in an anonymous namespace, so no other file can depend on it.

The translation of reader codes becomes a private function, `ErrorOf`, and must keep today's mapping exactly. `kParseErrorTermination` means that the handler stopped the parse, so it yields `mError`. `kParseErrorStringUnicodeSurrogateInvalid` yields `InvalidUtf8`, because the reader itself refuses a high surrogate escape without its low one. Every other error code yields `NotJson`. `Read` calls it only when `result.IsError()` is true, so the function needs no case for success. `RemoteClient` compares the result with `InvalidUtf8`, which is one more reason not to let the mapping drift during the restructuring.

The parse flags stay the same: the iterative flag avoids recursion in the reader, and the full precision flag governs how doubles are read. I give the combination a name beside the members, so that the `Parse` call stays readable. As the class now names `ParseErrorCode` and `MemoryStream` in its own functions, I also include the headers that declare them directly instead of relying on `reader.h` to bring them in.

Refusing a text after the reader has finished needs care, because by then a complete value has been built. The lambda returns false whenever `error` is not `None`, and `Populate` takes the built value only when its generator returns true. The document is set to null before `Populate` and again after a refusal, so the new refusal leaves it null like the existing ones. No extra cleanup is needed in `Read`.

Some neighbouring cases do not change. A zero byte inside an unfinished array, such as `[1,` followed by a zero byte and `2]`, already makes the reader report an error, because the value is incomplete, and that remains `NotJson`. A zero byte written as the escape `\u0000` inside a string is ordinary content and does not end the input. An empty text still fails in the reader before the position is compared. The one case that may surprise a caller is a buffer passed with its terminating zero byte counted in the length: it is accepted today and will be refused, which is what the contract already says.

Tests should pin the refusal for a value followed by a zero byte alone and by a zero byte plus more text, with the document null afterwards. They should use an object, a bare number and a string as the root value, since the reader finishes each of them differently. The texts must be built with an explicit length, because a plain literal converted to `std::string_view` ends at the first zero byte and would hide the case. Trailing white space and an escaped zero inside a string belong beside them as accepted cases.

@@ -2,16 +2,35 @@
 
 #include "tervan_base/Utilities.h"
 
+#include <rapidjson/error/error.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace Tervan {
 namespace {
 
-// Forwards every parse event to the document and stops the parse when the nesting gets too deep or a string, its
-// escapes read, is not valid UTF-8: the parser itself lets an escaped lone low surrogate ("\udc00") through.
-class CheckedDocumentHandler {
+// Reads one text into the document and decides whether it is accepted. As the handler of its own parse it forwards
+// every event to the document and stops the parse when the nesting gets too deep or a string, its escapes read, is
+// not valid UTF-8: the parser itself lets an escaped lone low surrogate ("\udc00") through.
+class CheckedDocumentReader {
 public:
-    explicit CheckedDocumentHandler(rapidjson::Document& document) : mDocument(document) {}
+    explicit CheckedDocumentReader(rapidjson::Document& document) : mDocument(document) {}
+
+    // Parses the whole of `text` and returns why it is refused, or None. Serves for one text only.
+    JsonParseError Read(std::string_view text) {
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        rapidjson::Reader reader;
+        const rapidjson::ParseResult result = reader.Parse<kParseFlags>(bytes, *this);
+        if (result.IsError()) {
+            return ErrorOf(result.Code());
+        }
+        // The parser takes a zero byte for the end of the text, so it can succeed with bytes left over. They stand
+        // after the value and are refused like any other text there.
+        if (bytes.Tell() != text.size()) {
+            return JsonParseError::NotJson;
+        }
+        return JsonParseError::None;
+    }
 
     bool Null() { return mDocument.Null(); }
     bool Bool(bool value) { return mDocument.Bool(value); }
@@ -40,8 +59,6 @@
         return mDocument.EndArray(elements);
     }
 
-    JsonParseError Refusal() const { return mError; }
-
 private:
     bool Enter() {
         if (++mDepth <= kMaxJsonDepth) {
@@ -58,6 +75,22 @@
         return false;
     }
 
+    // Why the parse failed, from the parser's error code.
+    JsonParseError ErrorOf(rapidjson::ParseErrorCode code) const {
+        switch (code) {
+        case rapidjson::kParseErrorTermination:
+            return mError;
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            // A high surrogate escape without its low one.
+            return JsonParseError::InvalidUtf8;
+        default:
+            return JsonParseError::NotJson;
+        }
+    }
+
+    // No recursion, and doubles read at full precision.
+    static constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
     rapidjson::Document& mDocument;
     int mDepth = 0;
     JsonParseError mError = JsonParseError::NotJson; // why the handler stopped the parse
@@ -68,19 +101,7 @@
 JsonParseError ParseJsonWithError(rapidjson::Document& document, std::string_view text) {
     JsonParseError error = JsonParseError::None;
     auto generate = [&](rapidjson::Document& target) {
-        CheckedDocumentHandler handler(target);
-        rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::Reader reader;
-        const rapidjson::ParseResult result =
-            reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(bytes, handler);
-        if (result.Code() == rapidjson::kParseErrorTermination) {
-            error = handler.Refusal();
-        } else if (result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-            // A high surrogate escape without its low one.
-            error = JsonParseError::InvalidUtf8;
-        } else if (result.IsError()) {
-            error = JsonParseError::NotJson;
-        }
+        error = CheckedDocumentReader(target).Read(text);
         return error == JsonParseError::None;
     };
     document.SetNull();
